The selection tests mostly look at one or two nodes after a change, so a toggle that leaks into a sibling, a parent or another group can pass unnoticed. The mandatory-group table records only six of its ten nodes. Please have the tests on toggling, mandatory leaves, hidden groups, counts, install types and mandatory groups compare the states of all their listed visible nodes, together with the size. Cover longer sequences of changes, nested groups and neighbouring groups too, and check that the collected prompts follow a changed selection. Existing checks must keep their strength.

The selection logic is about how one change spreads: down from a group to its leaves, up from a leaf to its group, and sideways through mandatory leaves. The present tests mostly check the node that was just touched. In the counts test, for example, the closing checks are GetChild calls on a tree that nothing has changed. A fault that switches the right node and also disturbs its neighbour has a fair chance of passing.

The mandatory-group test at the end already shows a better form. It builds a string with one TagStateChar per node and compares it with a table. However, it lists only A, AA, AIA, B, BM and BMA, while its tree also has AI, BA, BB and BMB. Those four are either the optional leaves being cleared or the group around one of them, so AIA is the only cleared leaf that the row directly confirms as reading off.

I want that form available to the whole file. States turns a list of ids into a string, and ExpectTree compares the string and the root's SizeKiB with expected values. RunSteps calls SetState on one node after another and calls ExpectTree after each step. An empty id stands for the root, because the root has no id that Node could find.

The alternative is to write more single EXPECT_EQ lines on GetState. With six nodes and five steps that makes thirty lines, and people stop writing them after the interesting two. A string per step keeps the whole picture on one line, and the program already has the marker characters, so I do not need to invent a notation.

There is one trap in replacing old checks with the string. TagStateChar maps a state to a character, and I cannot rule out that two of the five states share one. A check for exactly ssYes would then become weaker if I turned it into a check for "X". So I leave the existing GetState and RawState checks in place and put the string checks after or between them. Only the last test changes its comparison, and it already compares characters.

The size belongs beside the states. If the leaf sizes are distinct powers of two, the sum names exactly which leaves were counted, so a node that reads as on but is not summed shows up. I use 1, 2, 4 and 8 in both new trees for that reason. The older trees keep their sizes, since their expected sums depend on them.

For the first new test, take a tree in which A holds the leaf AA and the subgroup AB, AB holds ABA and ABB, and a separate group B holds BA. It starts as "XXXXX  " with 7 KiB over the ids A, AA, AB, ABA, ABB, B and BA. Clearing ABB must give "?X?X   " and 3 KiB: both AB and A turn partly on, AA and ABA stay on, and B stays off. Toggling AB then fills it again and returns to 7 KiB.

The same sequence goes on to toggle AB off, which leaves only AA on and 1 KiB, and then toggles B, which was off. That step gives "?X   XX" and 9 KiB, so the toggle is checked in all three directions: from partly on, from on and from off. Afterwards A is cleared, and the root clears and fills everything, which ends at 15 KiB.

The second new test puts two groups side by side, each with one selectable and one mandatory leaf. Clearing A has to take AB with it and leave BB alone, which gives "   XXX" and 12 KiB. Asking BB directly to go off must change nothing, because its group has a selectable child. This is the sideways case that a tree with a single group cannot show.

Taking readings between the steps also matters for another reason. A group remembers its effective state until the tree next changes, so a test that changes several things and reads once would not notice a stale value. RunSteps reads every listed node after every step, so each remembered state is in use when the next change arrives.

In the mandatory-group table the rows grow to ten characters, and the old six keep their values. For the row that clears only BB, the present string is "XXX?XX" with 34 KiB. Over A, AA, AI, AIA, B, BA, BB, BM, BMA and BMB it becomes "XXXX?X XXX", still with 34 KiB. The blank in the seventh place is BB itself, which the present row leaves out.

Hidden nodes need some care. In the hidden-group test I list only A and AA in the string and let the size account for the rest. The total is 12 KiB with the visible leaf on and 11 with it off, and the group H on its own must still sum to 11 after the steps. For install types I compare the size of A rather than of the root, so that the expectation says nothing about the unselected leaf in the hidden group.

The prompt test collects its list once, from the tree as it was read. I clear AB, select AC and collect again into a fresh list; "Off" then has to take the place of "List prompt" while the patch and mandatory prompts stay. The first entry is compared with the root's own GetParamPrompt, since its exact wording is already checked just above.

I stay away from expectations that I could only guess at. I do not state what CountTagged gives for a mandatory leaf in a group that is off, nor what a hidden leaf returns from GetState. In the counts test the tagged count is read only while A is on or partly on: it should rise to 4 when AB is filled and fall to 3 when ABB is cleared. When a check fails, the message lists the steps taken so far, so the failing point in a sequence is easy to find.

@@ -19,6 +19,39 @@
 // The cast is unchecked, so the id must name a group node and not a leaf.
 tInstDataParent& Group(tInstDataRoot& root, const std::string& id) {
   return *static_cast<tInstDataParent*>(Node(root, id));
+}
+
+// One TagStateChar per id, in the order given: "X" on, " " off, "?" partly on.
+std::string States(tInstDataRoot& root, const std::vector<std::string>& ids) {
+  std::string states;
+  for (const auto& id : ids) states += TagStateChar(Node(root, id)->GetState());
+  return states;
+}
+
+// Compares the states of all the listed nodes and the size of the whole tree.
+void ExpectTree(tInstDataRoot& root, const std::vector<std::string>& ids, const std::string& states, int32_t size,
+                const std::string& when) {
+  EXPECT_EQ(States(root, ids), states) << when;
+  EXPECT_EQ(root.SizeKiB(), size) << when;
+}
+
+struct tStep {
+  std::string id;      // the node to change; empty for the root
+  tSelectState set;    // what SetState is given; ssPart toggles
+  std::string states;  // the listed nodes afterwards
+  int32_t size;        // the root's SizeKiB afterwards
+};
+
+// Makes the changes one after another on the same tree and looks at the tree after each, so
+// that a state remembered from the step before would show.
+void RunSteps(tInstDataRoot& root, const std::vector<std::string>& ids, const std::vector<tStep>& steps) {
+  std::string done = "after";
+  for (const auto& step : steps) {
+    tInstData* node = step.id.empty() ? &root : Node(root, step.id);
+    node->SetState(step.set);
+    done += " " + (step.id.empty() ? std::string("root") : step.id) + "[" + TagStateChar(step.set) + "]";
+    ExpectTree(root, ids, step.states, step.size, done);
+  }
 }
 
 }  // namespace
@@ -39,6 +72,12 @@
   EXPECT_EQ(a.GetState(), ssNo);
   // With every leaf off, the root sums to 0 KiB.
   EXPECT_EQ(root->SizeKiB(), 0);
+  // The toggle also fills a group that is off, and one that is partly on by its other leaf.
+  RunSteps(*root, {"A", "AA", "AB"},
+           {{"A", ssPart, "XXX", 30},
+            {"AA", ssNo, "? X", 20},
+            {"A", ssPart, "XXX", 30},
+            {"A", ssNo, "   ", 0}});
 }
 
 TEST(Selection, AGroupOfOnlyMandatoryLeavesFollowsItsRawStateAndTogglesThroughThem) {
@@ -57,6 +96,14 @@
   Node(*root, "AB")->SetState(ssPart);
   EXPECT_EQ(a.GetState(), ssYes);
   EXPECT_EQ(a.SizeKiB(), 10);
+  // Either leaf toggles the group in both directions, and the groups A and B do not touch each
+  // other.
+  RunSteps(*root, {"A", "AA", "AB", "B", "BA"},
+           {{"AB", ssPart, "   XX", 1},
+            {"AA", ssPart, "XXXXX", 11},
+            {"B", ssNo, "XXX  ", 10},
+            {"AA", ssPart, "     ", 0},
+            {"B", ssYes, "   XX", 1}});
 }
 
 TEST(Selection, MandatoryLeavesFollowTheirGroup) {
@@ -73,6 +120,13 @@
   EXPECT_EQ(a.SizeKiB(), 0);
   a.SetState(ssYes);
   EXPECT_EQ(Node(*root, "AC")->GetState(), ssYes);
+  // Clearing the mandatory leaf itself changes nothing, whether its group is on or partly on.
+  RunSteps(*root, {"A", "AA", "AB", "AC"},
+           {{"AC", ssNo, "XXXX", 130},
+            {"AA", ssNo, "? XX", 120},
+            {"AC", ssNo, "? XX", 120},
+            {"A", ssPart, "XXXX", 130},
+            {"A", ssPart, "    ", 0}});
 }
 
 TEST(Selection, HiddenGroupsAreNeverListedButAlwaysCounted) {
@@ -87,6 +141,13 @@
   // Clearing the root removes only the visible leaf's 1 KiB, which leaves 5 + 6 = 11.
   root->SetState(ssNo);
   EXPECT_EQ(root->SizeKiB(), 11) << "the hidden group follows the root's own raw state";
+  // Whatever the visible part does, the hidden 11 KiB stay in the sum.
+  RunSteps(*root, {"A", "AA"},
+           {{"", ssYes, "XX", 12},
+            {"A", ssPart, "  ", 11},
+            {"AA", ssYes, "XX", 12},
+            {"", ssNo, "  ", 11}});
+  EXPECT_EQ(h.SizeKiB(), 11);
   EXPECT_EQ(Node(*root, "AA")->GetState(), ssNo);
 }
 
@@ -108,6 +169,48 @@
   EXPECT_EQ(a.GetChild(3)->Id, "AD");
   // An index past the last child gives nullptr instead of throwing.
   EXPECT_EQ(a.GetChild(4), nullptr);
+  // The tagged count follows the selection, while the item and child counts stay.
+  const std::vector<std::string> ids = {"A", "AA", "AB", "ABA", "ABB", "AC"};
+  ExpectTree(*root, ids, "?X   X", 3, "as read");
+  EXPECT_EQ(a.CountItems(kSelectable), 3);
+  RunSteps(*root, ids, {{"AB", ssYes, "XXXXXX", 5}});
+  EXPECT_EQ(a.CountTagged(kVisible), 4);
+  RunSteps(*root, ids, {{"ABB", ssNo, "?X?X X", 4}});
+  EXPECT_EQ(a.CountTagged(kVisible), 3);
+  EXPECT_EQ(a.CountItems(kVisible), 4);
+  EXPECT_EQ(a.CountItems(kSelectable), 3);
+  EXPECT_EQ(a.CountChildren(kSelectable), 2);
+}
+
+// The leaf sizes are distinct powers of two, so each sum tells exactly which leaves are on.
+TEST(Selection, AChangeInANestedGroupReachesItsParentsButNotItsNeighbours) {
+  auto root = TreeFrom("[A]@P@Tools\n[AA]D@P@One@1@@a\n[AB]@P@Sub\n[ABA]D@P@x@2@@x\n[ABB]D@P@y@4@@y\n"
+                       "[B]@U@Docs\n[BA]D@U@z@8@@z\n");
+  const std::vector<std::string> ids = {"A", "AA", "AB", "ABA", "ABB", "B", "BA"};
+  ExpectTree(*root, ids, "XXXXX  ", 7, "as read");
+  RunSteps(*root, ids,
+           {{"ABB", ssNo, "?X?X   ", 3},
+            {"AB", ssPart, "XXXXX  ", 7},
+            {"AB", ssPart, "?X     ", 1},
+            {"B", ssPart, "?X   XX", 9},
+            {"A", ssNo, "     XX", 8},
+            {"", ssNo, "       ", 0},
+            {"", ssYes, "XXXXXXX", 15}});
+}
+
+TEST(Selection, MandatoryLeavesFollowOnlyTheirOwnGroup) {
+  auto root = TreeFrom("[A]@P@First\n[AA]D@P@a@1@@a\n[AB]D@M@b@2@@b\n"
+                       "[B]@P@Second\n[BA]D@P@c@4@@c\n[BB]D@M@d@8@@d\n");
+  const std::vector<std::string> ids = {"A", "AA", "AB", "B", "BA", "BB"};
+  ExpectTree(*root, ids, "XXXXXX", 15, "as read");
+  // BB ignores the direct change, because its group has a selectable child.
+  RunSteps(*root, ids,
+           {{"A", ssNo, "   XXX", 12},
+            {"BB", ssNo, "   XXX", 12},
+            {"B", ssNo, "      ", 0},
+            {"A", ssYes, "XXX   ", 3},
+            {"", ssNo, "      ", 0},
+            {"", ssYes, "XXXXXX", 15}});
 }
 
 TEST(Selection, InstallTypesRunTheirWalks) {
@@ -121,11 +224,23 @@
   EXPECT_EQ(Node(*root, "AB")->RawState(), ssYes);
   EXPECT_EQ(Node(*root, "AC")->RawState(), ssMandatory);
   EXPECT_EQ(Node(*root, "HA")->RawState(), ssNo) << "hidden subtrees are not walked";
+  // The visible group shows the outcome of each walk; its size leaves the hidden group out.
+  auto& a = Group(*root, "A");
+  const std::vector<std::string> ids = {"A", "AA", "AB", "AC"};
+  EXPECT_EQ(States(*root, ids), "XXXX");
+  EXPECT_EQ(a.SizeKiB(), 3);
   Node(*root, "AA")->SetState(ssNo);
+  EXPECT_EQ(States(*root, ids), "? XX");
+  EXPECT_EQ(a.SizeKiB(), 2);
   root->SetInstallType(2);
+  EXPECT_EQ(root->GetInstallType(), 2);
   EXPECT_EQ(Node(*root, "AA")->RawState(), ssYes) << "custom selection starts from what is available";
+  EXPECT_EQ(States(*root, ids), "XXXX");
+  EXPECT_EQ(a.SizeKiB(), 3);
   root->SelectFree();
   EXPECT_EQ(Node(*root, "AB")->RawState(), ssNo) << "only the Free walk reads the free flag";
+  EXPECT_EQ(States(*root, ids), "?X X");
+  EXPECT_EQ(a.SizeKiB(), 2);
 }
 
 TEST(Selection, CollectParamsListsTheRootThenSelectedParameterNodes) {
@@ -145,6 +260,15 @@
   // and AC is unselected, so both are left out; the mandatory AE is listed.
   EXPECT_EQ(prompts, (std::vector<std::string>{"QX21 base directory (from /)", "List prompt", "Patch prompt",
                                                "Mandatory prompt"}));
+  // A list collected after the selection changed follows it: AC takes the place of AB.
+  Node(*root, "AB")->SetState(ssNo);
+  Node(*root, "AC")->SetState(ssYes);
+  tParamList changed;
+  root->CollectParams(changed);
+  prompts.clear();
+  for (auto* n : changed) prompts.push_back(n->GetParamPrompt());
+  EXPECT_EQ(prompts,
+            (std::vector<std::string>{root->GetParamPrompt(), "Off", "Patch prompt", "Mandatory prompt"}));
 }
 
 TEST(Selection, NameCaseModes) {
@@ -216,21 +340,23 @@
 TEST(Selection, AMandatoryGroupKeepsItsOwnActionsWhenItsOptionalPartsAreCleared) {
   struct tCase {
     std::vector<std::string> cleared;
-    std::string states;  // A AA AIA B BM BMA
+    std::string states;  // one character for each of ids
     int32_t size;
   };
-  // Each character of states is TagStateChar of A, AA, AIA, B, BM and BMA in that order. With
+  // Every node of the tree, so that a row also shows the cleared leaves themselves.
+  const std::vector<std::string> ids = {"A", "AA", "AI", "AIA", "B", "BA", "BB", "BM", "BMA", "BMB"};
+  // Each character of states is the TagStateChar of the node at the same place in ids. With
   // nothing cleared the sum is 16 + 8 + 4 + 2 + 5 + 1 = 36. Clearing BB and BMB drops 2 and 1,
   // which gives 33, and leaves B and BM showing "?" because each still has a selected part.
   const std::vector<tCase> cases = {
-      {{}, "XXXXXX", 36},
-      {{"AIA"}, "XX XXX", 28},
-      {{"AIA", "BB"}, "?X ?XX", 26},
-      {{"AIA", "BA", "BB"}, "?X  XX", 22},
-      {{"BB"}, "XXX?XX", 34},
-      {{"BMB"}, "XXXXXX", 35},
-      {{"BB", "BMB"}, "XXX??X", 33},
-      {{"BA", "BB", "BMB"}, "XXX   ", 24},
+      {{}, "XXXXXXXXXX", 36},
+      {{"AIA"}, "XX  XXXXXX", 28},
+      {{"AIA", "BB"}, "?X  ?X XXX", 26},
+      {{"AIA", "BA", "BB"}, "?X     XXX", 22},
+      {{"BB"}, "XXXX?X XXX", 34},
+      {{"BMB"}, "XXXXXXXXX ", 35},
+      {{"BB", "BMB"}, "XXXX?X ?X ", 33},
+      {{"BA", "BB", "BMB"}, "XXXX      ", 24},
   };
   for (const auto& c : cases) {
     auto root = TreeFrom(
@@ -243,9 +369,6 @@
       Node(*root, id)->SetState(ssNo);
       label += id + " ";
     }
-    std::string states;
-    for (const char* id : {"A", "AA", "AIA", "B", "BM", "BMA"}) states += TagStateChar(Node(*root, id)->GetState());
-    EXPECT_EQ(states, c.states) << "cleared: " << label;
-    EXPECT_EQ(root->SizeKiB(), c.size) << "cleared: " << label;
+    ExpectTree(*root, ids, c.states, c.size, "cleared: " + label);
   }
 }
